bench_readline measures ReadLine on a single kind of file: lines a little over a hundred characters at most. It therefore says nothing about very short lines, where the cost per call should dominate, or about lines that do not fit in the 64 KiB buffer of TLxFileStream. One run should also measure those two kinds and report each under its own heading. The goal of 2.0 should still apply only to the index-like lines, but a disagreement between ReadLine and getline on any kind should fail the run. Rates should be based on the size actually written.

The benchmark has one workload. WriteSample draws a length for each line with seed >> 25, fills the line with one letter and writes it through WriteLine until the requested number of bytes is reached. main then times both readers on that file, and the exit status depends on one ratio. The header comment ties this workload to the index file and the document headers, which is a sound basis for a goal but a narrow view of ReadLine.

Two costs stay hidden in that workload. With very short lines, the work per call should outweigh the work per byte, so a slower call would show there first. With lines longer than the stream's buffer, no single fill can hold a whole line, so ReadLine has to collect the text across refills. TLxFileStream declares kBufferSize as 64 * 1024, and a line of at most 127 characters only crosses a refill now and then. A regression in either area could pass almost unnoticed today.

The comment above the length draw is also wrong. It promises lines of 0 to 119 characters, but shifting a 32-bit seed right by 25 leaves seven bits, so the range is 0 to 127. I want the range to come from one value that both the generator and the printed heading use, so that the two cannot drift apart again.

That suggests describing each workload by a number of length bits. TLineShape holds a name, lengthBits and hasGoal, and WriteSample takes the length as seed >> (32 - shape.lengthBits). Seven bits reproduce the present shift exactly, so the index-like file gets the same lines as before. I considered a minimum and a maximum with a modulo, which reads more naturally, but it would change the sample that the goal is held against. Ratios from before and after would then no longer describe the same file.

The other two shapes use 3 bits, for lines of 0 to 7 characters, and 17 bits, for lines of 0 to 131071 characters. The first draw from seed 2003 is 2727857936. Today it gives a line of 81 characters, and the 7-bit shape still gives 81. The same draw gives 5 characters in the short shape and 83247 in the long one. That last line alone is larger than the 65536-byte buffer, and about half of the long lines are.

There is an upper limit to respect as well. ReadLine raises ELxReadError for a line longer than kLxMaxLineBytes, which is 1024 * 1024, so a careless choice of bits would make the benchmark throw instead of measure. Two static_asserts next to the constant record both constraints: the long shape must reach past TLxFileStream::kBufferSize and must stay within kLxMaxLineBytes. If someone later enlarges the buffer to 128 KiB or more, the build fails, whereas otherwise the shape would quietly stop testing what its name says.

Long lines also make the requested size a poor stand-in for the real one. The loop stops only once written has reached bytes, so the last line can overshoot. At present the overshoot is at most 128 bytes, which does not matter. With 17 length bits it can be 131072 bytes, or about 13 percent of a 1 MB run. WriteSample therefore returns written, and MeasureShape stores that in bytes. The code that derives the megabytes probably reads that same name, so the file size and both rates should then follow the real size. The ratio divides one time by another and is unaffected.

The measuring code moves from main into MeasureShape, which returns whether the shape passed. The alternative was a loop around the whole body of main, but that would indent everything and mix the verdict of one shape with the exit status of the program. With a function, the timing code keeps its place and its indentation, and main is left with parsing the size, going through kShapes and combining the results.

I hold the goal only for the index-like shape. The figure of 2.0 is justified by how the document base reads its files, and nothing I know supports the same figure for 5-character or 83247-character lines. Applying it to them could turn a run red on a number nobody has chosen, so those shapes print their ratio with "no goal". Correctness is different: the two readers must agree on line and character counts whatever the lengths are, so a MISMATCH fails the run for every shape.

main does not stop at the first failure. Someone who has just missed the goal on index records will want to see whether the short or the long lines moved too, so passed is cleared and the loop goes on. A default run now writes and reads 50 MB for each of three shapes, so it takes roughly three times as much work. The shapes share one file name, and each WriteSample opens it with TLxFileMode::Create, which truncates whatever is there, so one shape cannot leak into the next. The header comment has to describe the three shapes, the size per shape and the wider meaning of exit status 1.

This is a benchmark, so I would check it by running it with a small size. Such a run should show three headings, with 0 to 127, 0 to 7 and 0 to 131071 characters, and the goal text should appear only under the first. No MISMATCH should appear, because the samples contain only lowercase letters between the line ends, and dropping every CR in ReadLine therefore gives the same text as dropping the last one after getline. For the long shape at 1 megabyte, the printed file size may be visibly above 1.0 MB, which is the actual size and not a fault.

@@ -6,11 +6,16 @@
 // the file stream's buffer is what keeps ReadLine's byte-at-a-time contract
 // from costing one system call per byte.
 //
-// Run: build/bin/bench_readline [megabytes]   (default 50)
-// It writes a file of CR LF lines of that size in the current folder
-// (bench_readline.txt, removed at the end), reads it three times each way and
-// prints the best rate of each in MB/s and their ratio. Exit status 1 when the
-// goal is missed.
+// The goal is held for lines like the index file's. Two more shapes of line are
+// measured without a goal: very short lines, where the cost of each call
+// should dominate, and lines of which many do not fit the stream's buffer, so
+// that ReadLine has to collect them over several refills.
+//
+// Run: build/bin/bench_readline [megabytes]   (default 50, for each shape)
+// For each shape it writes a file of CR LF lines of that size in the current
+// folder (bench_readline.txt, removed afterwards), reads it three times each
+// way and prints the best rate of each in MB/s and their ratio. Exit status 1
+// when the goal is missed or the two readers disagree on any shape.
 
 #include <chrono>
 #include <cstdio>
@@ -27,19 +32,42 @@
 constexpr double kGoalRatio = 2.0;
 constexpr int kRounds = 3;
 
-void WriteSample(std::int64_t bytes) {
+// A kind of text file to measure: lines of 0 to 2^lengthBits - 1 characters,
+// all lengths equally likely.
+struct TLineShape {
+  const char* name;
+  int lengthBits;
+  bool hasGoal;  // kGoalRatio applies; otherwise the ratio is only shown
+};
+
+// About half of the long lines exceed the stream's buffer, and none is so long
+// that ReadLine refuses it.
+constexpr int kLongLineBits = 17;
+static_assert((1 << kLongLineBits) > TLxFileStream::kBufferSize, "long lines must outgrow the buffer");
+static_assert((std::size_t{1} << kLongLineBits) <= kLxMaxLineBytes, "ReadLine must accept the long lines");
+
+constexpr TLineShape kShapes[] = {
+    {"index records and headers", 7, true},
+    {"very short lines", 3, false},
+    {"lines beyond the buffer", kLongLineBits, false},
+};
+
+// Writes lines of the given shape until the file holds at least `minBytes`
+// bytes; returns the bytes written.
+std::int64_t WriteSample(const TLineShape& shape, std::int64_t minBytes) {
   TLxFileStream file(kFileName, TLxFileMode::Create);
   std::uint32_t seed = 2003;
   std::int64_t written = 0;
   std::string line;
-  while (written < bytes) {
+  while (written < minBytes) {
     seed = seed * 1103515245u + 12345u;
-    // Lines of 0 to 119 characters, like the index file's records and headers.
-    line.assign(seed >> 25, 'a' + static_cast<char>(seed % 26));
+    // The top bits of the seed are the length.
+    line.assign(seed >> (32 - shape.lengthBits), 'a' + static_cast<char>(seed % 26));
     WriteLine(file, line);
     written += static_cast<std::int64_t>(line.size()) + 2;
   }
   file.Close();
+  return written;
 }
 
 template <typename Reader>
@@ -54,12 +82,11 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
-  const std::int64_t bytes = megabytes * 1000 * 1000;
-  WriteSample(bytes);
+// Measures both readers on one shape and prints the result. False when they
+// disagree, or when the shape has a goal and misses it.
+bool MeasureShape(const TLineShape& shape, std::int64_t minBytes) {
+  std::printf("== %s (0 to %d characters) ==\n", shape.name, (1 << shape.lengthBits) - 1);
+  const std::int64_t bytes = WriteSample(shape, minBytes);
 
   std::int64_t lxLines = 0;
   std::int64_t lxChars = 0;
@@ -100,12 +127,30 @@
   std::printf("file: %.1f MB, %lld lines\n", mb, static_cast<long long>(lxLines));
   std::printf("ReadLine over TLxFileStream: %8.1f MB/s\n", mb / lxSeconds);
   std::printf("std::getline over ifstream:  %8.1f MB/s\n", mb / stdSeconds);
-  std::printf("ratio of times ReadLine/getline: %.2f (goal <= %.1f)\n", ratio, kGoalRatio);
+  if (shape.hasGoal) {
+    std::printf("ratio of times ReadLine/getline: %.2f (goal <= %.1f)\n", ratio, kGoalRatio);
+  } else {
+    std::printf("ratio of times ReadLine/getline: %.2f (no goal)\n", ratio);
+  }
   if (lxLines != stdLines || lxChars != stdChars) {
     std::printf("MISMATCH: ReadLine %lld lines/%lld chars, getline %lld lines/%lld chars\n",
                 static_cast<long long>(lxLines), static_cast<long long>(lxChars), static_cast<long long>(stdLines),
                 static_cast<long long>(stdChars));
-    return 1;
+    return false;
   }
-  return ratio <= kGoalRatio ? 0 : 1;
+  return !shape.hasGoal || ratio <= kGoalRatio;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
+  const std::int64_t bytes = megabytes * 1000 * 1000;
+
+  // A failed shape does not stop the run: the others help to explain it.
+  bool passed = true;
+  for (const TLineShape& shape : kShapes) {
+    if (!MeasureShape(shape, bytes)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
